`writeFileAtomically` replaces its target even when the file already holds exactly the text being saved. Such a save writes the whole content again and gives the file a new modification time, though no byte of it differs. That is wasted disk work, and it misleads anything that watches the file for changes.

When the target can be read and already holds the same bytes, the save should leave that file in place, untouched, and still succeed only once the content is on the disk. A target that cannot be saved to, such as one marked read-only, must still be refused as it is today.

`writeFileAtomically` takes a path and the complete text, creates an `AtomicFileWriter` and opens it at once. It never looks at what the target contains. From there the usual sequence follows: a temporary file beside the target, all bytes written to it, a sync, a rename over the target and a sync of the directory. That sequence is right when the content changes, but it is also what happens when nothing changes.

This matters for the callers I know of. The settings code rewrites a text file through this function, and the Kite level code passes a complete file image to it. A settings save in particular can easily produce the text that is already stored. The rename then puts a new file under the old name, so the modification time moves and file watchers probably report a change that did not happen.

I considered putting the comparison into `AtomicFileWriter::commit`, which would cover streamed saves as well. At that point, however, the new content exists only in the temporary file, so I would have to write it and then read it back to compare it. In `writeFileAtomically` the whole text is already in memory, so one pass over the old file is enough and nothing needs to be written first. I therefore keep the feature there, and streamed saves still replace their target.

The comparison needs the real file, not a link to it. I call `followLinks` first and pass its result on, because the directory to sync later is the one that contains the resolved file. If the links cannot be resolved, the result is empty, the condition is false, and the normal save runs and reports the failure itself. The error from this first call can therefore be ignored.

`alreadyHolds` opens the target with `platform::openForReading`, which also yields the size. A size that differs from `text.size()` settles the question without reading anything. If the sizes match, `readsExactly` reads the file piece by piece and compares each piece with the front of the remaining text. It stops at the first piece that differs, so an actual change in a file of equal length costs only the reads up to that point.

Take a settings file that holds the nine bytes `volume=7` plus a newline, and a save of the same text. Today the writer is opened and the file is replaced by an identical copy. With the new check the size is 9 on both sides, the first read probably returns all nine bytes and they match, and the next read returns 0 while no text is left. The answer is yes, and the existing file stays. If the new text is `volume=8` plus a newline, the sizes still match but the first read differs, so the ordinary replacement runs.

The end conditions need care, because the file can change between opening and reading. If it shrinks, a read returns 0 while text remains, and `text.empty()` is false. If it grows, the next piece is longer than what is left of the text, `substr` yields a shorter view, and the comparison fails. An empty text matches an existing empty file, since the first read returns 0 with nothing left over. A missing file cannot be opened, so the normal save creates it.

Success must keep its meaning. The header promises for `commit` that every byte reached the disk, and equal bytes read back do not prove that: another program may have written them a moment ago, and they may exist only in memory. So `alreadyHolds` also calls `platform::flushToDisk` on the handle it has just read. A system may refuse to flush a handle opened for reading, as Windows probably does. In that case the function returns false and the ordinary save runs, so the feature gives up its benefit there but not the guarantee.

For the same reason the directory still has to be synced, because the file may have been renamed into place only recently. `commit` already ends with such a sync and reports a failure as `StorageStep::SyncDirectory`. I move that small piece into `syncDirectoryOf` and call it from both places, so the two routes report the same step with the same system error. The order inside `commit` does not change: the sync still comes after the buffer has been reset.

The refusals have to survive as well. If I returned success straight after the comparison, a save to a read-only target with identical content would begin to succeed, and a problem that the user should hear about would stay hidden. `checkWritable` is the declared way to ask whether a save could begin, and the header says that it fails where that save would. I call it once the content has matched and return its failure as it is. It creates and removes a temporary file, which is far cheaper than rewriting the content, and the directory sync that follows comes after that removal.

Every failure inside the comparison leads to the normal save and none is reported. A target without read permission, a read error or a failed flush all mean only that I cannot prove the file is already right. Replacing it is then the safe choice, and it is also what happens now. This is why `readsExactly` and `alreadyHolds` return a plain `bool` and not a `StorageResult`.

Since the flush needs the native handle, I cannot use `InputFile`, which keeps its handle private, so `alreadyHolds` closes the handle itself. The read buffer is a vector whose allocation can throw, and I allocate it before the file is opened so that such an exception cannot leak the handle. `closeIfOpen` does the closing. Its comment says that it runs from the destructor and from `discard`, which is no longer complete, so I extend it: after mere reading, a close error loses no data. The buffer has the same size as the one in `readWholeFile`, so I give the value 64 * 1024 the name `kReadPiece` and use it for both.

The visible difference for a caller is that an unchanged file keeps its modification time and its identity, so hard links to it stay intact too. That is the purpose, but any code that takes the modification time as the moment of the last save would now see an older time. I still have to check whether the level listing does that. A file of equal length that differs only near its end is read almost completely before it is replaced, which I accept for content that is held in memory anyway.

Tests should set an old modification time on a file, save the same text and expect success, the same time and no temporary left beside it. A second case should save different text of equal length and expect the new content. I would also cover text longer than 65536 bytes that differs only in its last byte, so that the second read matters; empty text over an empty file; an unchanged save through a symbolic link, with the link still a link; and identical text saved to a read-only target, which must still fail with `StorageStep::Rename`. The modification time cases should allow for a system where the flush is refused, because the file is replaced there.

@@ -6,7 +6,8 @@
  * numbered temporary beside the target and points its stream at a private Buffer. commit flushes
  * the stream, syncs and closes the file, renames it over the target and syncs the directory. Every
  * failure before the rename goes through discard, which closes the handle and deletes the
- * temporary.
+ * temporary. writeFileAtomically first compares its text with the target: a target that already
+ * holds the same bytes is not replaced, only synced, provided that a save to it could begin.
  */
 #include "storage/FileIo.h"
 
@@ -32,9 +33,12 @@
 // file system's limit.
 constexpr std::size_t kMaxNameInTemporary = 100;
 constexpr std::string_view kTemporaryMark = ".tmp";
+// Bytes asked for in one read where a whole file is gone through, to load it or to compare it.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Close errors are dropped: this runs from the destructor and from discard, where nothing can
-// report them.
+// report them, and from alreadyHolds, which wrote nothing through the handle that a close could
+// lose.
 void closeIfOpen(platform::FileHandle file) {
     std::error_code ignored;
     if (file != platform::kNoFile) platform::closeFile(file, ignored);
@@ -106,7 +110,7 @@
     auto file = InputFile::open(path, error);
     if (!file) return StorageResult::failure(StorageStep::Open, error);
     std::string content;
-    std::vector<char> piece(64 * 1024);
+    std::vector<char> piece(kReadPiece);
     for (;;) {
         const std::ptrdiff_t got = file->read(piece.data(), piece.size());
         if (got < 0) return StorageResult::failure(StorageStep::Read, file->error());
@@ -210,6 +214,52 @@
     // A bare name like "level.dat" has an empty parent; "." gives directory listing and syncing a
     // real path.
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Makes the directory entry of target durable: the last step of a save, whether the target was
+// replaced or already held the content.
+StorageResult syncDirectoryOf(const fs::path& target) {
+    std::error_code error;
+    if (!platform::syncDirectory(directoryOf(target), error))
+        return StorageResult::failure(StorageStep::SyncDirectory, error);
+    return {};
+}
+
+// Whether reading file to its end gives exactly the bytes of text; piece is the room for one
+// read. A read error counts as a difference.
+bool readsExactly(platform::FileHandle file, std::string_view text, std::vector<char>& piece) {
+    std::error_code ignored;
+    for (;;) {
+        const std::ptrdiff_t got = platform::readSome(file, piece.data(), piece.size(), ignored);
+        if (got < 0) return false;
+        // The file has ended, so no byte of text may be left over.
+        if (got == 0) return text.empty();
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        // When the file goes on after the end of text, the substr is shorter than bytes and the
+        // two differ.
+        if (text.substr(0, bytes.size()) != bytes) return false;
+        text.remove_prefix(bytes.size());
+    }
+}
+
+// Whether target is a regular file that holds exactly text, with that content brought to the
+// disk. False also when this cannot be found out or the flush fails: the caller then replaces the
+// file, which is right in every case.
+bool alreadyHolds(const fs::path& target, std::string_view text) {
+    // Allocated before the file is opened, so that a failed allocation cannot leave the handle
+    // open.
+    std::vector<char> piece(kReadPiece);
+    std::uint64_t size = 0;
+    std::error_code ignored;
+    const platform::FileHandle file = platform::openForReading(target, size, ignored);
+    if (file == platform::kNoFile) return false;
+    // A different size settles it without a read. The flush is needed because equal bytes may so
+    // far exist only in the system's memory; a system that refuses to flush a handle opened for
+    // reading gets the ordinary save.
+    const bool holds = size == text.size() && readsExactly(file, text, piece) &&
+                       platform::flushToDisk(file, ignored);
+    closeIfOpen(file);
+    return holds;
 }
 
 // Removes what killed saves of target left behind. Best effort: whatever
@@ -363,9 +413,7 @@
     buffer_.reset();
     // A failed directory sync is reported, but the new content already stands under the target's
     // name.
-    if (!platform::syncDirectory(directoryOf(target_), error))
-        return StorageResult::failure(StorageStep::SyncDirectory, error);
-    return {};
+    return syncDirectoryOf(target_);
 }
 
 void AtomicFileWriter::discard() {
@@ -380,7 +428,17 @@
     }
 }
 
+// A target that already holds text is left in place, so it keeps its modification time.
 StorageResult writeFileAtomically(const fs::path& path, const std::string& text) {
+    // Errors of this first look are dropped: the ordinary save below meets them again and reports
+    // them.
+    std::error_code ignored;
+    if (const auto target = followLinks(path, ignored); target && alreadyHolds(*target, text)) {
+        // A target that a save would refuse, such as one marked read-only, is refused with the
+        // same error even though nothing would change.
+        if (auto writable = checkWritable(path); !writable) return writable;
+        return syncDirectoryOf(*target);
+    }
     AtomicFileWriter writer;
     if (auto opened = writer.open(path); !opened) return opened;
     // Write errors are not checked here; commit sees them through the stream's state.
